The F1 help panel has a fixed width and a fixed split between keys and descriptions, so long text can run past its column or the panel's edge. The panel should make room for its widest keys and descriptions, as far as the window allows, because the help text can be replaced.

In DrawHelp the panel is the smaller of 90% of the window width and 620 scaled pixels, and mid, where the descriptions begin, always sits at 45% of the panel width. Neither value looks at rows. The keys are right-aligned and end 16 scaled pixels short of mid, so a long key text grows to the left until it leaves the panel, while a long description runs out on the right. SetHelpText accepts any string, so a caller can easily reach this, and the default line for the junction lever is probably already tight.

I could turn on wrapping, but panelH allows exactly one lineH per row, so a wrapped row would collide with the next one. A smaller font would make every row harder to read because of one long row. Measuring the text with LayoutText fits better: I take the widest keys in bold and the widest description in regular, and let the panel grow beyond 620 scaled pixels when the two widths plus three 16-pixel gaps need it. The 90% cap stays. The divider keeps its 45% position while both columns fit, and otherwise moves only as far as necessary.

Take scale 1, a window 1280 pixels wide, keys 300 wide and descriptions 280 wide. Today the panel is 620 and mid is 279 from its left edge, so the keys end at 263 and start 37 pixels outside the panel. With measured widths the panel becomes 628 and mid moves to 332, so the keys run from 16 to 316 and the descriptions from 332 to 612. With keys of 200 and descriptions of 250, the panel stays at 620 and mid at 279, as now.

When the cap leaves too little room for both columns, the keys get their width first and the descriptions can still run over on the right. The panel height depends only on the row count and sizes, so it is unaffected. A test should use SetHelpText with one long key text, check that no key pixels fall left of the panel, and check that short text keeps the present layout.

@@ -280,7 +280,22 @@
     start = end + 1;
   }
   float lineH = size * 1.45f;
-  float panelW = std::min(w * 0.9f, 620 * scale);
+  // The widest text of each column, measured in the weight it is drawn in below.
+  float keysW = 0, whatW = 0;
+  for (const auto& [keys, what] : rows) {
+    TextLayoutParams p;
+    p.pixelSize = size;
+    Vec2 keysSize, whatSize;
+    p.text = what;
+    LayoutText(p, &whatSize);
+    p.text = keys;
+    p.bold = true;
+    LayoutText(p, &keysSize);
+    keysW = std::max(keysW, keysSize.x);
+    whatW = std::max(whatW, whatSize.x);
+  }
+  // The 48 are 16 scaled pixels at each side of the panel and 16 between the columns.
+  float panelW = std::min(w * 0.9f, std::max(620 * scale, keysW + whatW + 48 * scale));
   // At scale 1 the nine default rows need 61.6 + 9 * 31.9 + 24 = 372.7 pixels. Changing the title
   // or row spacing below means changing this sum too.
   float panelH = titleSize * 2.2f + rows.size() * lineH + 24 * scale;
@@ -292,7 +307,10 @@
   DrawTextBlock("Controls", titleSize, true, {panel.x, top - titleSize * 1.4f, panel.width, titleSize * 1.4f},
                 0, 0, false, {1.0f, 0.86f, 0.55f, 1});
   top -= titleSize * 2.0f;
-  float mid = panel.x + panel.width * 0.45f;
+  // The split stays at 45% while both columns fit and otherwise moves just far enough. In a window
+  // too narrow for both, the keys get their room first.
+  float mid = panel.x + std::max(std::min(panel.width * 0.45f, panel.width - whatW - 16 * scale),
+                                 keysW + 32 * scale);
   for (auto& [keys, what] : rows) {
     // The key column ends 16 scaled pixels short of mid, which leaves the gap between the
     // right-aligned keys and their descriptions.
